The migration reads the earlier release's quality, resolution, units and frame rate as small index numbers, but the meaning of those numbers is expressed in four different ways. Quality and resolution also lean on the raw values of today's enums, so a later change to those enums could silently alter how an old archive is read. The old numbering is fixed for good. It should be stated in one place, on its own terms, with the same rule for an index that has no meaning. What any archive decodes to today must stay the same.

Four of the archived settings, "Quality", "Resolution", "Units" and "FPS", are positions in a short list of choices that the earlier release offered. The present code translates each of them differently. "Quality" goes to videoCompressionFromRaw, "Resolution" passes a range check of 0 to 2 and is then cast, and "Units" and "FPS" each have their own switch with an empty default. A reader has to work through four mechanisms to learn that they all do the same thing: look up an index and leave the field absent if the index is out of range.

The difference matters most for the first two. videoCompressionFromRaw answers for today's VideoCompression, not for the archive. If the current release ever gained a fourth compression with raw value 3, an archived "Quality" of 3 would probably start to decode, although the earlier release never gave that number a meaning. The cast to VideoResolution has the same kind of dependency: the bound is written for the old release, but the result is whatever today's enum puts at that number. The archive cannot change any more, so its numbering should not follow types that can.

The units show that this concern is real. There the old and new numberings already differ: archived 0 means metric, while MeasureSystem has `unknown` at 0 and metric at 1. The present code avoids the trap with a switch and a comment that warns against a plain cast. I would rather have a form in which that mistake cannot be made for any of the four fields.

So I write the old numbering down as four constant arrays, in which the position is the archived index and the element is today's value. Quality is low, medium, high; resolution is 480p, 720p, 1080p; units are metric, US; frame rates are 7, 15, 30. One small helper, atIndex, returns the element at an index, or an empty optional when the index is negative or not less than the array's size. The limit then comes from the array itself, so the 2 in the resolution check no longer has to be kept in step with the list of choices by hand.

I considered keeping the switches and adding two more for quality and resolution. That would also cut the tie to the raw values, but it would add many lines that repeat the same shape, and each default branch would be another place to get the absent case wrong. I also considered kAllVideoCompressions and its siblings as the tables. They list what the current release offers, and kAllVideoResolutions includes 4K, so using them would bring back the very dependency I want to remove. The existing oneOf helper does not fit either, because it looks for a number that is itself the setting, whereas here the number is only a position. It stays as it is.

Two inputs show that the results hold. With "Units" equal to 1, the present switch assigns MeasureSystem::US; under the new code, position 1 of the units array is also MeasureSystem::US. With "Resolution" equal to 3, the present range check fails and the field stays absent; under the new code, 3 is not less than the array's size of 3, so atIndex returns an empty optional and the field is absent again. "FPS" equal to 2 gives 30 both ways.

The edges need some care. decodeInteger returns a signed 64-bit number, so atIndex must reject negative values before it converts the index to std::size_t; otherwise a value such as -1 would turn into a huge position. I compare in std::int64_t for that reason and convert only after both checks. A missing integer decodes as 0, so a missing "FPS" still becomes 7, a missing "Units" still becomes metric, and a missing "Quality" or "Resolution" still takes the first choice in its array. The nearby comments that describe the missing case therefore remain true.

Little else has to change. The helper and the arrays stay inside the anonymous namespace, so PelluxSettings keeps its interface, and the migration and the archive fuzzer call decode as before. I include <cstddef> because the code names std::size_t directly. The one equivalence that rests on code elsewhere is "Quality": VideoCompression is documented as stored with raw values 0 to 2, so videoCompressionFromRaw should reject everything else, but that is worth confirming in its definition. The warning about the shifted unit numbering moves next to the units array, where it explains the data.

A test should pin down every index in each of the four arrays, together with -1 and the first index past the end. For "Resolution" that first index is 3, which must stay absent even though VideoResolution has a value with that number. For "Units" the cases 0, 1 and 2 matter most, since 2 is the raw value of US today and must still decode as absent. One case with none of the four keys present would fix the treatment of missing integers as 0.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Platform/Fatal/Fatal.h"
 
 namespace trovix {
 namespace {
+
+// What the earlier release's index numbers mean: the position is the archived index. Its archives
+// no longer change, so the numbering is spelled out here and not taken from the raw values of
+// today's enums.
+constexpr std::array<VideoCompression, 3> kArchivedQualities = {
+    VideoCompression::low, VideoCompression::medium, VideoCompression::high};
+// The earlier release had no 4K.
+constexpr std::array<VideoResolution, 3> kArchivedResolutions = {
+    VideoResolution::_480p, VideoResolution::_720p, VideoResolution::_1080p};
+// One lower than MeasureSystem's own numbering, where 0 is `unknown` and 1 is metric.
+constexpr std::array<MeasureSystem, 2> kArchivedUnits = {MeasureSystem::metric, MeasureSystem::US};
+constexpr std::array<std::int64_t, 3> kArchivedFrameRates = {7, 15, 30};
 
 // Exact membership, not a range: 300 is found among the segment lengths and becomes 300.0, while
 // 301 gives nothing.
@@ -21,6 +34,16 @@
         return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// The choice at an archived index; an index outside the array, negative ones included, gives
+// nothing.
+template <typename T, std::size_t N>
+std::optional<T> atIndex(std::int64_t index, const std::array<T, N>& choices) {
+    if (index < 0 || index >= static_cast<std::int64_t>(N)) {
+        return std::nullopt;
+    }
+    return choices[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -40,38 +63,12 @@
     settings.shouldDisplayCoordinates = archived->decodeBool("DisplayCoordinates");
 
     // A missing integer decodes as 0, and the rules below then apply to that 0.
-    settings.compression = videoCompressionFromRaw(archived->decodeInteger("Quality"));
-    const auto resolution = archived->decodeInteger("Resolution");
-    if (resolution >= 0 && resolution <= 2) {  // the earlier release had no 4K
-        settings.resolution = static_cast<VideoResolution>(resolution);
-    }
-    // The old numbering is one lower than MeasureSystem's, where 0 is `unknown` and 1 is metric,
-    // so a plain cast would pick the wrong unit.
-    switch (archived->decodeInteger("Units")) {
-        case 0:
-            settings.units = MeasureSystem::metric;
-            break;
-        case 1:
-            settings.units = MeasureSystem::US;
-            break;
-        default:
-            break;
-    }
+    settings.compression = atIndex(archived->decodeInteger("Quality"), kArchivedQualities);
+    settings.resolution = atIndex(archived->decodeInteger("Resolution"), kArchivedResolutions);
+    settings.units = atIndex(archived->decodeInteger("Units"), kArchivedUnits);
     // The archive holds an index, not a rate: 2 means 30 frames per second, and 3 leaves the rate
     // absent.
-    switch (archived->decodeInteger("FPS")) {
-        case 0:
-            settings.frameRate = 7;
-            break;
-        case 1:
-            settings.frameRate = 15;
-            break;
-        case 2:
-            settings.frameRate = 30;
-            break;
-        default:
-            break;
-    }
+    settings.frameRate = atIndex(archived->decodeInteger("FPS"), kArchivedFrameRates);
     // 0 is not among the choices, so a missing length stays absent, unlike a missing "FPS", which
     // becomes 7.
     settings.segmentLength = oneOf<double>(archived->decodeInteger("MaxSaveTime"),
